The Evolution Data Server tests write new events only as timed ones and only through the service. Nobody would notice if an all-day event were stored with the wrong date, if an event over the March clock change shifted, or if the panel's own way of adding an event failed. Undo is checked on the local calendar but not on the CalDAV server. Please cover timed and all-day events, with and without a location, the panel's write into Evolution's calendar and into the plain folder, and undo on the server. Keep the existing checks at least as strict.

The slot newEventIntoLocalCalendarAndUndone writes exactly one event: 评审 at 三楼, with isAllDay false, from 10:00 to 11:00 on 18 March. The CalDAV slot writes 上线 from 09:00 to 10:00 on 20 March, also with isAllDay false. Both go through service->createEvent. NewCalendarEvent has an isAllDay field and an optional location, and neither the all-day form nor the missing location is checked against what gets stored in the local calendar.

The all-day form is the one most likely to go wrong. An all-day event carries local midnights in start and end, and its end is exclusive, so a write has to turn those instants into plain dates. A mistake there can move the event by a day or make it one day too long, and a timed event cannot reveal either fault. The night of 28 to 29 March 2026 adds a second trap in Berlin, because that night is one hour short.

I turn the local slot into a data-driven one. The path of create, list, read back from the factory and undo is the same for every form, so only the inputs, the expected panel row and the expected stored start differ. Copying the slot once per form would repeat the factory client code each time, and a loop inside the slot would not name the failing case as clearly as a QTest row does.

For the existing input the expectations stay the same. The timed row still gives "03-18 10:00 - 11:00 评审 [Work #3465A4]" and DTSTART;TZID=Europe/Berlin:20260318T100000, with SUMMARY:评审 and LOCATION:三楼 in the stored text. Under the present lines that is the whole coverage of the slot; under the new ones it is the first of four rows.

The most demanding row is all day from midnight on 28 March to midnight on 30 March. The present lines never build such an event. The new ones expect one panel row, "03-28 全天 搬家 [Work #3465A4]", and DTSTART;VALUE=DATE:20260328 in the factory. The two days last 47 hours, so code that counts days in blocks of 24 hours could go wrong here. I end it before 30 March because Review falls on that day, and the slot later requires the event's range to be empty after the undo.

The timed counterpart runs from 23:00 on 28 March to 04:00 on 29 March. It crosses midnight and the clock change together, and the panel should show "23:00 - 04:00" under 03-28. The remaining row is a single all-day event on 24 March. Three of the four rows have no location, and for those the stored text must contain no LOCATION line. I search for it at the start of a line, so that a longer property name ending in the same word does not count.

I check the end through the service instead of searching for a DTEND line. A calendar writer may legitimately express a one-day event without one, and I do not want to pin that choice. The contract of service->events is that it returns events overlapping a half-open range. The last minute before end must therefore list the title, and the day that begins at end must not. Together these two queries catch an end that is too early or too late, in whatever form it is stored.

The panel check also becomes stricter. At present it asks whether shown(work) contains the new line, which would still pass if the event appeared twice or if another row vanished. I compare the whole month with workMonth plus the expected row. Sorting the strings gives date order, because each line starts with month and day and no new event shares a day with an existing Work row.

CalendarViewModel has its own createEvent, which remembers the calendar and selects the event's day once the write succeeds. I add a slot that uses it twice, on 25 March in the work calendar and on 26 March in the plain folder titled 家. The different days make the selection move both times. The two calendars matter for preferredNewEventCalendarId: it falls back to the first calendar, so a single write could pass by luck, whereas two different calendars cannot both be the first.

The plain folder also exercises the other half of CombinedCalendarStore, where a new event becomes a file of its own. I count the .ics files in that folder: one while the Work event exists, two while its own event exists, and only dentist.ics at the end. The same slot confirms that hidden is writable according to the service but is left out of the panel's writable calendars, since an event written there would not show.

On the CalDAV side I write a second event, 发布周, all day from 24 March up to but not including 27 March. The collection fetched from the server must contain DTSTART;VALUE=DATE:20260324 beside the existing timed start. The Team rows in the panel must then be Planning, 上线 and 发布周, in that order.

Both server events are then taken back through removeCreatedEvent. Here onServer needs care, because a failed fetch gives empty text, and empty text contains no UID at all. A bare check that the two UIDs are gone could therefore pass without reaching the server. I require UID:planning in the same fetch, which proves that the collection was really read and also that the undo left the other event alone.

The slots share one store and one month, so each new case has to clean up. Each local data row still ends with its undo, and the panel slot compares each calendar with the rows it had before the write. Two effects do remain, the selected day and the remembered calendar. The selection stays inside March, so the displayed month should not change for the slots that follow.

The main assumption is that the implementation keeps what the store interfaces promise, in particular that undo works on a CalDAV calendar as it does on a local one. The panel's selection and its rows may follow a write only after a short delay, so I poll for them. The service's own listing is checked directly, because on success the event is promised to be listed already. If a case fails, its data row name or the calendar's rows in the comparison should show which form or store is at fault.

@@ -20,6 +20,7 @@
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDir>
 #include <QProcess>
 #include <QTest>
 
@@ -117,7 +118,9 @@
     void monthThroughStoreAndViewModel();
     void eventsCommandListsBothKinds();
     void registryGoneAndBack();
+    void newEventIntoLocalCalendarAndUndone_data();
     void newEventIntoLocalCalendarAndUndone();
+    void newEventThroughViewModel();
     void liveChangesAndDisabledSource();
     void calDavSourceOnALocalServer();
 
@@ -360,31 +363,78 @@
     QTRY_COMPARE_WITH_TIMEOUT(standupFrom(), QStringList(work), 10000);
 }
 
+// The forms a new event takes, each with the row the panel gives it and the start the factory
+// stores. No event shares a day with one of workMonth.
+void TestEdsCalendarStore::newEventIntoLocalCalendarAndUndone_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("isAllDay");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("storedStart");
+
+    // The dates are built without a zone, so every time is Berlin wall-clock time in March 2026.
+    const auto at = [](int day, int hour) {
+        return QDateTime(QDate(2026, 3, day), QTime(hour, 0));
+    };
+    // A timed start keeps Europe/Berlin as its TZID, with the local time, rather than being
+    // converted to UTC. An all-day start is a plain date.
+    QTest::newRow("timed") << u"评审"_s << u"三楼"_s << false << at(18, 10) << at(18, 11)
+                           << u"03-18 10:00 - 11:00 评审 [Work #3465A4]"_s
+                           << u"DTSTART;TZID=Europe/Berlin:20260318T100000"_s;
+    // Berlin skips the hour after 02:00 on 29 March.
+    QTest::newRow("timed over the clock change")
+        << u"值班"_s << QString() << false << at(28, 23) << at(29, 4)
+        << u"03-28 23:00 - 04:00 值班 [Work #3465A4]"_s
+        << u"DTSTART;TZID=Europe/Berlin:20260328T230000"_s;
+    QTest::newRow("all day") << u"休假"_s << QString() << true << at(24, 0) << at(25, 0)
+                             << u"03-24 全天 休假 [Work #3465A4]"_s
+                             << u"DTSTART;VALUE=DATE:20260324"_s;
+    // Two days that last 47 hours together.
+    QTest::newRow("all day over the clock change")
+        << u"搬家"_s << QString() << true << at(28, 0) << at(30, 0)
+        << u"03-28 全天 搬家 [Work #3465A4]"_s << u"DTSTART;VALUE=DATE:20260328"_s;
+}
+
 // Written through the calendar factory, listed by it and by the panel at once, and taken back.
 void TestEdsCalendarStore::newEventIntoLocalCalendarAndUndone()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, location);
+    QFETCH(bool, isAllDay);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, row);
+    QFETCH(QString, storedStart);
+
     // Work must be offered as writable again after the previous test restarted the registry, so
     // the check is retried for up to 15 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(offered(work), 15000);
     // The contacts' birthdays cannot take events.
     QVERIFY(!offered(u"birthdays"_s));
-    // The dates are built without a zone, so 10:00 to 11:00 on 18 March is Berlin wall-clock time.
-    const NewCalendarEvent event{work,
-                                 u"评审"_s,
-                                 u"三楼"_s,
-                                 false,
-                                 QDateTime(QDate(2026, 3, 18), QTime(10, 0)),
-                                 QDateTime(QDate(2026, 3, 18), QTime(11, 0))};
+    const NewCalendarEvent event{work, title, location, isAllDay, start, end};
     // The write finishes through the done callback. An empty error means the factory accepted the
     // event.
     const CalendarWriteResult created =
         awaitWrite([&](auto done) { service->createEvent(event, this, done); });
     QCOMPARE(created.error, QString());
+    const auto listed = [this, &title](const QDateTime &from, const QDateTime &to) {
+        const QList<CalendarDayEvent> items = service->events(from, to, {});
+        return std::any_of(items.cbegin(), items.cend(),
+                           [&title](const CalendarDayEvent &item) { return item.title == title; });
+    };
     // The service must list the new event straight away, before the model's month refreshes.
-    const QList<CalendarDayEvent> listed = service->events(event.start, event.end, {});
-    QVERIFY(std::any_of(listed.cbegin(), listed.cend(),
-                        [](const CalendarDayEvent &item) { return item.title == u"评审"_s; }));
-    QTRY_VERIFY(shown(work).contains(u"03-18 10:00 - 11:00 评审 [Work #3465A4]"_s));
+    QVERIFY(listed(start, end));
+    // It lasts until its end and no longer: the end is exclusive.
+    QVERIFY(listed(end.addSecs(-60), end));
+    QVERIFY(!listed(end, end.addDays(1)));
+    // The month gains this one row. The lines begin with the date, so sorting puts it in place.
+    QStringList withEvent = workMonth;
+    withEvent.append(row);
+    withEvent.sort();
+    QTRY_COMPARE(shown(work), withEvent);
 
     GError *error = nullptr;
     // A separate client connected straight to the factory checks what was stored, without going
@@ -399,10 +449,11 @@
     const GPtr<ICalComponent> stored(rawStored);
     const CHandle<gchar, g_free> ical(i_cal_component_as_ical_string(stored.get()));
     const QString text = QString::fromUtf8(ical.get());
-    // The stored start keeps Europe/Berlin as its TZID, with the local 10:00, rather than being
-    // converted to UTC.
-    QVERIFY2(text.contains(u"SUMMARY:评审"_s) && text.contains(u"LOCATION:三楼"_s)
-                 && text.contains(u"DTSTART;TZID=Europe/Berlin:20260318T100000"_s),
+    QVERIFY2(text.contains(u"SUMMARY:"_s + title) && text.contains(storedStart),
+             qPrintable(text));
+    // An event without a location is stored without the property, not with an empty one.
+    QVERIFY2(location.isEmpty() ? !text.contains(u"\nLOCATION"_s)
+                                : text.contains(u"LOCATION:"_s + location),
              qPrintable(text));
 
     const CalendarWriteResult removed =
@@ -417,6 +468,66 @@
     g_clear_error(&error);
     // Removal must also reach the model, putting the month back to workMonth for the next tests.
     QTRY_COMPARE(shown(work), workMonth);
+}
+
+// The panel's own way to a new event, into Evolution's calendar and into the plain folder beside
+// it: the event's day is selected, its calendar remembered, and the event taken back.
+void TestEdsCalendarStore::newEventThroughViewModel()
+{
+    // Hidden takes new events, but one written there would not show, so the panel leaves it out.
+    QTRY_VERIFY_WITH_TIMEOUT(offered(hidden), 15000);
+    QStringList inPanel;
+    QString home;
+    for (const CalendarSource &calendar : model->writableCalendars()) {
+        inPanel.append(calendar.id);
+        if (calendar.title == u"家"_s)
+            home = calendar.id;
+    }
+    QVERIFY(inPanel.contains(work));
+    QVERIFY(!inPanel.contains(hidden));
+    QVERIFY(!home.isEmpty());
+
+    // A new event in the plain folder is a file of its own.
+    const auto itemFiles = [this] {
+        return QDir(folder.path(u"data/calendars/home"_s))
+            .entryList(QStringList{u"*.ics"_s}, QDir::Files);
+    };
+    struct Target
+    {
+        QString calendarId;
+        QDate day;
+        QString label;
+        int itemFiles;
+    };
+    // Two calendars, since the remembered one could otherwise be just the first of the list.
+    const QList<Target> targets{{work, QDate(2026, 3, 25), u"[Work #3465A4]"_s, 1},
+                                {home, QDate(2026, 3, 26), u"[家 #C05621]"_s, 2}};
+    for (const Target &target : targets) {
+        const QStringList before = shown(target.calendarId);
+        const NewCalendarEvent event{target.calendarId,
+                                     u"演示"_s,
+                                     {},
+                                     false,
+                                     QDateTime(target.day, QTime(15, 0)),
+                                     QDateTime(target.day, QTime(16, 30))};
+        const CalendarWriteResult created =
+            awaitWrite([&](auto done) { model->createEvent(event, this, done); });
+        QCOMPARE(created.error, QString());
+        QTRY_COMPARE(CalendarViewModel::dayOf(model->selectedDate()), target.day);
+        QTRY_COMPARE(model->preferredNewEventCalendarId(), target.calendarId);
+        QStringList withEvent = before;
+        withEvent.append(target.day.toString(u"MM-dd "_s) + u"15:00 - 16:30 演示 "_s
+                         + target.label);
+        withEvent.sort();
+        QTRY_COMPARE(shown(target.calendarId), withEvent);
+        QCOMPARE(int(itemFiles().size()), target.itemFiles);
+
+        const CalendarWriteResult removed =
+            awaitWrite([&](auto done) { model->removeCreatedEvent(created, this, done); });
+        QCOMPARE(removed.error, QString());
+        QTRY_COMPARE(shown(target.calendarId), before);
+    }
+    QCOMPARE(itemFiles(), QStringList(u"dentist.ics"_s));
 }
 
 void TestEdsCalendarStore::liveChangesAndDisabledSource()
@@ -496,7 +607,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown(u"tessel-team"_s).join(u'|'),
                               u"03-19 16:00 - 17:00 Planning [Team #AD7FA8]"_s, 20000);
 
-    // A new event goes to the server, as Evolution's own would.
+    // New events, a timed one and an all-day one, go to the server, as Evolution's own would.
     QTRY_VERIFY_WITH_TIMEOUT(offered(u"tessel-team"_s), 15000);
     const NewCalendarEvent event{u"tessel-team"_s,
                                  u"上线"_s,
@@ -507,6 +618,16 @@
     const CalendarWriteResult created =
         awaitWrite([&](auto done) { service->createEvent(event, this, done); });
     QCOMPARE(created.error, QString());
+    // Three whole days, 24 to 26 March.
+    const NewCalendarEvent release{u"tessel-team"_s,
+                                   u"发布周"_s,
+                                   {},
+                                   true,
+                                   QDateTime(QDate(2026, 3, 24), QTime(0, 0)),
+                                   QDateTime(QDate(2026, 3, 27), QTime(0, 0))};
+    const CalendarWriteResult createdRelease =
+        awaitWrite([&](auto done) { service->createEvent(release, this, done); });
+    QCOMPARE(createdRelease.error, QString());
     // Fetches the collection over HTTP with python3's urllib and returns whatever reached standard
     // output. A failed or timed-out fetch gives empty or partial text, so callers poll until the
     // expected UID appears.
@@ -520,14 +641,39 @@
         get.waitForFinished(10000);
         return QString::fromUtf8(get.readAllStandardOutput());
     };
-    // The event reaches the server through the factory, so the check is retried until its UID
+    // The events reach the server through the factory, so the check is retried until each UID
     // shows up in the collection.
     QTRY_VERIFY_WITH_TIMEOUT(onServer().contains(u"UID:"_s + created.eventUid), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(onServer().contains(u"UID:"_s + createdRelease.eventUid), 15000);
     const QString collection = onServer();
-    // As with the local calendar, the start keeps Europe/Berlin as its TZID.
+    // As with the local calendar, the timed start keeps Europe/Berlin as its TZID and the all-day
+    // one is a plain date.
     QVERIFY2(collection.contains(u"SUMMARY:上线"_s)
                  && collection.contains(u"DTSTART;TZID=Europe/Berlin:20260320T090000"_s),
              qPrintable(collection));
+    QVERIFY2(collection.contains(u"SUMMARY:发布周"_s)
+                 && collection.contains(u"DTSTART;VALUE=DATE:20260324"_s),
+             qPrintable(collection));
+    const QString planning = u"03-19 16:00 - 17:00 Planning [Team #AD7FA8]"_s;
+    QTRY_COMPARE_WITH_TIMEOUT(shown(u"tessel-team"_s),
+                              QStringList({planning, u"03-20 09:00 - 10:00 上线 [Team #AD7FA8]"_s,
+                                           u"03-24 全天 发布周 [Team #AD7FA8]"_s}),
+                              15000);
+
+    // Both are taken back from the server too, and nothing else is.
+    for (const CalendarWriteResult &written : {created, createdRelease}) {
+        const CalendarWriteResult removed =
+            awaitWrite([&](auto done) { service->removeCreatedEvent(written, this, done); });
+        QCOMPARE(removed.error, QString());
+    }
+    // Planning must be in the same text, since a failed fetch would lack the two UIDs as well.
+    const auto undoneOnServer = [&] {
+        const QString left = onServer();
+        return left.contains(u"UID:planning"_s) && !left.contains(created.eventUid)
+               && !left.contains(createdRelease.eventUid);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(undoneOnServer(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(u"tessel-team"_s), QStringList(planning), 15000);
 
     GError *error = nullptr;
     // Removing the source from the registry must drop its events from the model. The server is
